When a packet breaks off after its "#", before both checksum digits have arrived, the packet reader takes whatever byte comes next as a missing digit. If that byte is the "$" of a new packet or the 0x03 of an interrupt request, it is swallowed: the new packet is lost, or Ctrl-C in GDB does nothing. The reader should report the broken packet as bad once, then honour the new packet or the interrupt, as it already does for a "$" inside a body. A 0x03 inside a body must stay ordinary data.

Reader::feed has two states for the checksum, Sum1 and Sum2, and both store the incoming byte in sum_ without looking at it. The byte is only judged once both places are filled, when hex_value is applied to sum_[0] and sum_[1]. That is fine for a mistyped digit, but not for a byte that clearly starts something else. The Body state already knows this situation: a "$" there means that the packet was cut short, so the old one is reported as BadPacket and a new body begins. The same cut a few bytes later gets no such treatment.

Take the input "$g#$OK#9a". Today the second "$" goes into sum_[0] and "O" into sum_[1], hex_value refuses the "$", and the reader is back in Idle. The remaining "K#9a" contains no "$", so it counts as line noise. The result is one BadPacket, and the good OK packet is gone. With the change, the second "$" yields BadPacket and starts a body at once, so the events are BadPacket followed by a Packet with the body "OK".

The interrupt case is worse in one respect. For "$g#" followed by 0x03, the reader today stores 0x03 as the first digit and moves to Sum2, so it produces no event at all until another byte arrives. If the program being debugged is running and GDB is waiting for it, that byte may not come soon. If one digit did arrive first, the 0x03 completes the bad checksum, and the interrupt is still lost. In both cases the new behaviour is BadPacket and then Interrupt, immediately.

I limit the rule to "$" and 0x03. Neither is a hex digit, so neither can belong to a valid checksum, and no packet that is accepted today can be refused because of this. I considered handing every non-digit back to the Idle state, but then a "+" or "-" in a damaged checksum would become an Ack or a Nak. A Nak asks for the last packet to be sent again, which is too much to conclude from one garbled byte. Other wrong characters therefore keep filling the two places as they do now.

0x03 in the Body state must remain data. The escape scheme turns "#" into "}" followed by 0x03, so a binary write can carry that byte in a perfectly good packet. The interrupt handling therefore belongs only where a checksum digit is due, and the Body branch keeps reacting to "$" alone.

The header declares Reader's members, and I do not want to touch it for this, so the shared steps become two lambdas inside feed. begin_packet clears body_, resets too_long_ and enters Body; cut_short reports the BadPacket and then either begins the new packet or goes to Idle with an Interrupt. Idle uses the first, and the existing "$" branch in Body uses the second with the same result as before. The test for the two bytes is a small predicate next to needs_escape, because Sum1 and Sum2 both need it.

Overflow and split reads need some care. If the abandoned packet was too long, too_long_ must not leak into the next one; begin_packet resets it on every path that starts a body, so it does no harm that the interrupt path leaves it alone. The decision depends only on state_ and the current byte, so feeding one byte at a time gives the same events as feeding the whole input. Callers need no change: gdb_wire.cpp takes the events in order through take(), and it simply receives one more event after the BadPacket, or a Packet where the bytes used to vanish.

Tests should pin down both bytes in both checksum places, fed whole and bytewise: "$g#$OK#9a" and "$g#6$OK#9a" give BadPacket and then the OK packet, and the same prefixes followed by 0x03 give BadPacket and then Interrupt. A packet with 0x03 in its body and a correct checksum should still arrive whole, and "$OK#zz" should still give a single BadPacket. It is also worth checking that a good packet after an overlong one with a cut checksum is accepted.

@@ -17,6 +17,10 @@
 }
 
 bool needs_escape(char c) { return c == '#' || c == '$' || c == '}' || c == '*'; }
+
+// Neither byte is a hex digit, so where a checksum digit is due, each means that GDB gave up on
+// the packet and went on to a new one ('$') or to an interrupt (0x03).
+bool breaks_checksum(char c) { return c == '$' || c == '\x03'; }
 
 }  // namespace
 
@@ -109,17 +113,32 @@
 }
 
 // The state persists between calls, so a packet split across several reads is still assembled
-// whole.
+// whole. A packet that breaks off is reported once, and the byte that broke it off still counts.
 void Reader::feed(const char* data, size_t n) {
+  const auto begin_packet = [this] {
+    body_.clear();
+    too_long_ = false;
+    state_ = Body;
+  };
+  // Refuses the unfinished packet, then acts on next, the '$' or 0x03 that came instead of its
+  // rest.
+  const auto cut_short = [this, &begin_packet](char next) {
+    events_.push_back({Event::BadPacket, {}});
+    if (next == '$') {
+      begin_packet();
+    } else {
+      body_.clear();
+      state_ = Idle;
+      events_.push_back({Event::Interrupt, {}});
+    }
+  };
   for (size_t i = 0; i < n; ++i) {
     const char c = data[i];
     switch (state_) {
       case Idle:
         // Anything else between packets is line noise.
         if (c == '$') {
-          body_.clear();
-          too_long_ = false;
-          state_ = Body;
+          begin_packet();
         } else if (c == '+') {
           events_.push_back({Event::Ack, {}});
         } else if (c == '-') {
@@ -132,10 +151,9 @@
         if (c == '#') {
           state_ = Sum1;
         } else if (c == '$') {
-          // A packet cut short: the new one counts, the old one is answered.
-          events_.push_back({Event::BadPacket, {}});
-          body_.clear();
-          too_long_ = false;
+          // A packet cut short: the new one counts, the old one is answered. 0x03 is no such sign
+          // here, since an escaped '#' contains it.
+          cut_short(c);
         } else if (body_.size() < kMaxPacket) {
           body_ += c;
         } else {
@@ -143,10 +161,18 @@
         }
         break;
       case Sum1:
+        if (breaks_checksum(c)) {
+          cut_short(c);
+          break;
+        }
         sum_[0] = c;
         state_ = Sum2;
         break;
       case Sum2: {
+        if (breaks_checksum(c)) {
+          cut_short(c);
+          break;
+        }
         sum_[1] = c;
         state_ = Idle;
         const int hi = hex_value(sum_[0]), lo = hex_value(sum_[1]);
